Copy offers its file list as URLs, as x-special/gnome-copied-files and in our own form, but not as x-special/mate-copied-files, the type MATE's file manager looks for. Paste ignores that type too, and it ignores the same list written as plain text under an x-special/nautilus-clipboard line. A clipboard holding just one of these therefore looks empty to Paste.

Copy should also offer PC paths under the MATE type, and Paste should accept both further forms when the forms it reads today yield no files. Ordinary text must still not count as files, and cut stays a copy.

The clipboard payload that Make builds carries PC paths in two desktop forms. It sets the URLs, and it sets a byte string that starts with "copy" and continues with one encoded URL per line. That byte string goes out under one type name, GnomeMimeType(). Device paths are skipped in the loop because they have no URL, and they travel in our own form through EncodeOwn.

The byte layout is not specific to one desktop. MATE's file manager uses the same layout, an action line followed by URLs, but under the type name x-special/mate-copied-files. A program that looks for that name finds nothing in our payload, although the content it wants is already there under another label. That is the writing half of the gap.

The reading half is in Read. After the URL form it checks hasFormat(GnomeMimeType()), parses the lines from index 1, and otherwise returns an empty list. A payload that carries only the MATE type falls through to that empty return. The same happens to a list written into plain text, where a first line x-special/nautilus-clipboard names the form and the action line and the URLs follow it. HasFiles is defined as Read giving a non-empty list, so it also answers false for both.

Two examples show the difference on a POSIX system. For the single path "/tmp/a.txt", Make today stores "copy\nfile:///tmp/a.txt" under the GNOME type only; afterwards the same bytes are stored under the MATE type as well. For a payload holding only x-special/mate-copied-files with "cut\nfile:///tmp/b.txt\n", Read today returns an empty list and HasFiles returns false. Afterwards Read returns "/tmp/b.txt" and HasFiles returns true. The trailing newline produces an empty last element after the split, and the parser skips it as it does today.

Since the layout is shared, I want it written once and parsed once. EncodeCopiedFiles takes the URL list and builds the bytes, so the loop in Make only has to collect URLs. FromCopiedFiles holds the parsing loop that now sits inside Read, with the same kMaxPaths bound, the same trimming and the same strict URL decoding. Copying the loop for each type name would be shorter to write now, but the copies could drift apart in exactly those details.

The new names stay in an anonymous namespace in this source file. CClipboardFiles exposes OwnMimeType() and GnomeMimeType() because other code uses them, for example the folder tree, which lists its accepted drop types. Nothing outside needs the MATE name or the text marker for Copy and Paste, so the class interface can stay as it is. The folder tree does not list the MATE type, so a drag carrying that type alone is probably still refused there. Drags between file managers normally carry text/uri-list as well, so I leave that outside this work.

The order in Read matters. Our own form and the URLs keep their precedence, because the new forms are tried only after them and after the GNOME type. There is one subtle difference: today the GNOME branch returns whatever FromUrls gives, even an empty list. With more forms behind it, an empty result should let the next form have its turn, as the URL branch above it already does. A payload with a usable GNOME list still gets the same answer, and one whose GNOME list yields nothing stays empty unless a later form has files.

Plain text needs more care than a dedicated type, because any program may put any text on the clipboard. FromMarkedText therefore requires two things: the first line, once trimmed, must equal the marker exactly, and the next line must be copy or cut. A sentence that merely begins with the marker fails the first test, and the marker followed directly by a URL fails the second. Text that holds only a path such as "/tmp/c.txt" is not a file list either, which is what Paste does today. Trimming both lines also lets text with CRLF line endings through.

The dedicated types keep their looser rule, where the first line is skipped without being checked. Tightening it would change what the GNOME form accepts today, and nobody needs that here. Cut continues to be treated as copy in each of these forms, since nothing is moved on this side.

I considered having Copy write the marked text too, for symmetry, and decided against it. Plain text is what editors and input fields paste, so a user copying files would suddenly get a marker line and an action line in a document. Reading the form costs the user nothing, whereas writing it would be visible in unrelated programs. The MATE type has no such side effect, because only programs that know the name ask for it.

There is a small cost: when the earlier forms yield nothing, Read now asks for the clipboard's text whenever hasText() is true. QMimeData also reports text when only URLs are present, and text() then returns those URLs as text; they do not start with the marker, so the result stays empty for remote links. For large ordinary text the startsWith check ends the work before any conversion to UTF-8 or splitting, so what remains is fetching the text itself.

Tests should pin down that Make gives identical bytes under both desktop types, and that it sets neither when the list holds only device paths. For reading, a payload with only the MATE type and one with only marked text should each give their paths in order, with both copy and cut. Marked text without an action line, a first line that only begins with the marker, and a plain path as text should give an empty list and a false HasFiles. A last case should combine an unusable GNOME list with a usable MATE list and expect the latter's paths.

@@ -6,6 +6,30 @@
 
 #include "CDevicePath.h"
 #include "CPcPath.h"
+
+namespace {
+// MATE's file manager uses GNOME's copied-files form under a type name of its own.
+const QString& MateMimeType() {
+    static const QString s = QStringLiteral("x-special/mate-copied-files");
+    return s;
+}
+
+// The first line of plain text that carries the copied-files form below it.
+const QString& TextMarker() {
+    static const QString s = QStringLiteral("x-special/nautilus-clipboard");
+    return s;
+}
+
+// The copied-files form: the action, then each URL on a line of its own.
+QByteArray EncodeCopiedFiles(const QList<QUrl>& urls) {
+    QByteArray out("copy");
+    for (const QUrl& url : urls) {
+        out += '\n';
+        out += url.toEncoded();
+    }
+    return out;
+}
+}  // namespace
 
 const QString& CClipboardFiles::OwnMimeType() {
     static const QString s = QStringLiteral("application/x-quayside-file-list");
@@ -68,17 +92,15 @@
 QMimeData* CClipboardFiles::Make(const QStringList& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome("copy");
     for (const QString& p : paths) {
         if (CDevicePath::IsDevicePath(p)) continue;
-        const QUrl url = QUrl::fromLocalFile(p);
-        urls << url;
-        gnome += '\n';
-        gnome += url.toEncoded();
+        urls << QUrl::fromLocalFile(p);
     }
     if (!urls.isEmpty()) {
         data->setUrls(urls);
-        data->setData(GnomeMimeType(), gnome);
+        const QByteArray copied = EncodeCopiedFiles(urls);
+        data->setData(GnomeMimeType(), copied);
+        data->setData(MateMimeType(), copied);
     }
     data->setData(OwnMimeType(), EncodeOwn(paths));
     return data;
@@ -96,6 +118,30 @@
     }
     return paths;
 }
+
+QStringList FromCopiedFiles(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QUrl> urls;
+    // The first line says copy or cut; cut is taken as copy, nothing is moved here.
+    for (qsizetype i = 1; i < lines.size() && urls.size() < CClipboardFiles::kMaxPaths; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) urls << QUrl::fromEncoded(line, QUrl::StrictMode);
+    }
+    return FromUrls(urls);
+}
+
+QStringList FromMarkedText(const QString& text) {
+    if (!text.startsWith(TextMarker())) return {};
+    const qsizetype markerEnd = text.indexOf(QLatin1Char('\n'));
+    if (markerEnd < 0 || text.left(markerEnd).trimmed() != TextMarker()) return {};
+    const QByteArray list = text.mid(markerEnd + 1).toUtf8();
+    // Any text can be on the clipboard: without its action line this is no file list.
+    const qsizetype actionEnd = list.indexOf('\n');
+    if (actionEnd < 0) return {};
+    const QByteArray action = list.left(actionEnd).trimmed();
+    if (action != "copy" && action != "cut") return {};
+    return FromCopiedFiles(list);
+}
 }  // namespace
 
 QStringList CClipboardFiles::Read(const QMimeData* data) {
@@ -108,20 +154,18 @@
         const QStringList fromUrls = FromUrls(data->urls());
         if (!fromUrls.isEmpty()) return fromUrls;
     }
-    if (data->hasFormat(GnomeMimeType())) {
-        const QList<QByteArray> lines = data->data(GnomeMimeType()).split('\n');
-        QList<QUrl> urls;
-        // The first line says copy or cut; cut is taken as copy, nothing is moved here.
-        for (qsizetype i = 1; i < lines.size() && urls.size() < kMaxPaths; ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty()) urls << QUrl::fromEncoded(line, QUrl::StrictMode);
-        }
-        return FromUrls(urls);
+    // The copied-files form under either desktop's type name, then inside marked text.
+    for (const QString& type : {GnomeMimeType(), MateMimeType()}) {
+        if (!data->hasFormat(type)) continue;
+        const QStringList copied = FromCopiedFiles(data->data(type));
+        if (!copied.isEmpty()) return copied;
     }
+    if (data->hasText()) return FromMarkedText(data->text());
     return {};
 }
 
 bool CClipboardFiles::HasFiles(const QMimeData* data) {
-    // Only what Paste would take: URLs that name no local file make no file list.
+    // Only what Paste would take: URLs that name no local file make no file list, and neither
+    // does plain text without the copied-files marker.
     return data && !Read(data).isEmpty();
 }
